The DosFind tests leave part of the attribute mask contract unchecked. No test calls AttributesWithin on a found record, and no search uses FA_SYSTEM alone, FA_HIDDEN together with FA_DIREC, or the read-only and archive bits. Rewind is only tried after a complete walk with mask 0. A mistake in how these bits combine could therefore pass unnoticed. Please add cases for those masks, for AttributesWithin on fresh records and on a kept copy, and for a rewind partway through a directory search. The checks that exist today should stay as they are.

The attribute byte has two uses in DosFind. The mask given to First decides which entries a search yields, and AttributesWithin tells whether one found record has no bit outside another mask. The tests compare the byte itself with expected values, for example FA_DIREC for "." and "..", and they compare name lists for a few masks. They never call AttributesWithin, so its rule stands only in the header.

That rule is easy to get subtly wrong. A version that returned true whenever the byte and the mask share a bit would look right for plain.txt, whose byte is FA_ARCH, or 0x20. It would be wrong for locked, whose byte is FA_ARCH | FA_RDONLY, or 0x21. Asked about FA_ARCH, the correct answer for locked is false, because the 0x01 bit lies outside the mask. Asked about FA_ARCH | FA_RDONLY, it is true. The fixture already holds entries that separate the two readings, so I need no new files.

The header also says that the read-only bit is fetched from the file system on first use. A test that read Attributes() first and AttributesWithin afterwards could hide a missing fetch, because the earlier call would already have filled the bit in. I therefore want a helper that walks a search and calls only AttributesWithin and Name on each record. Everything() does not fit, since it stores Attributes() for every entry. Extending Names with an optional filter would also work, but a separate helper keeps the meaning of the two masks apart at each call.

With a search that asks for hidden, system and directory entries, the expected groups follow directly from the bytes. FA_ARCH admits Main.C, plain.txt and to-file. Adding FA_RDONLY admits locked as well. FA_DIREC admits ".", "..", dir and to-dir, and adding FA_HIDDEN brings in .git, whose byte is 0x12. FA_SYSTEM admits dangling and loop. Mask 0 admits no entry here, because each entry in the fixture carries at least one bit. That last case also guards against an implementation that treats 0 as "no restriction".

The search masks have a similar gap. The test that checks withDirectories pins down a search with FA_DIREC, but no assertion searches with FA_SYSTEM. Such a search should yield dangling and loop beside the plain files, and neither directories nor dotted names. I write the complete sorted list instead of checking that two names are present, because an entry that slips in by mistake is as much an error as one that is missing.

The combination FA_HIDDEN | FA_DIREC matters because of .git, which needs both bits. If the filter accepted an entry as soon as one of its special bits was in the mask, a search with FA_DIREC would already return .git, and the current list for that mask excludes it. What is not pinned down is the other direction, namely that the two bits together are enough without FA_SYSTEM. The expected list has ten names, with .git and .profile added to the eight that FA_DIREC gives.

FA_RDONLY and FA_ARCH also deserve a case. According to the header, only hidden, system and directory entries depend on the mask, so these two bits should change nothing. The result must equal that of mask 0: Main.C, locked, plain.txt and to-file. Comparing the two searches directly says exactly that, and sorting both sides avoids relying on two directory readings having the same order. I leave FA_LABEL alone, since no host entry ever carries it.

A copied record is meant to stay valid after the enumeration moves on. The present assertions check kept.Name() and kept.Size() after the search has run out, while find.Record() is already empty. I want the same copy to answer AttributesWithin as well. For plain.txt it must be true for FA_ARCH and false for FA_DIREC. The false case matters, because an empty byte would satisfy any mask and a check of the true case alone would not notice it.

Rewind needs one more case because it has to keep the mask as well as the reading. I start with FA_DIREC and advance once, which puts the search on "..", and then rewind from there. The walk must begin at "." again and give the same set of names as a new search with FA_DIREC. If Rewind dropped the mask, the directories would disappear and the first name could not be ".". If it merely continued, "." would be missing. I assert that the list is not empty before reading its front, so that a failure there is reported cleanly.

All of these expectations come from the header's contract and the fixture's known attributes, so the program itself should need no change. The enumeration order matters in only one respect, that "." and ".." come first, and every other list is sorted before it is compared. The existing assertions stay untouched, and the helper is local to the test file, so nothing outside it is affected.

@@ -28,6 +28,18 @@
     DosFind find;
     for (bool found = find.First(name, attributes); found; found = find.Next())
         names.push_back(find.Record().Name());
+    return names;
+}
+
+// Searches with the given attributes and keeps the names whose own attribute byte lies within
+// mask. Attributes is not called here, so AttributesWithin has to fetch what it needs itself.
+std::vector<std::string> NamesWithin(std::string_view name, unsigned attributes, unsigned mask) {
+    std::vector<std::string> names;
+    DosFind find;
+    for (bool found = find.First(name, attributes); found; found = find.Next()) {
+        if (find.Record().AttributesWithin(mask))
+            names.push_back(find.Record().Name());
+    }
     return names;
 }
 
@@ -91,6 +103,25 @@
     EXPECT_EQ(entries[".."], Entry(FA_DIREC, false));
 }
 
+TEST_F(Find, AttributesWithinAllowsNoBitOutsideTheMask) {
+    const std::string all = m_dir.file("*.*");
+    const unsigned every = FA_HIDDEN | FA_SYSTEM | FA_DIREC;
+    // locked carries FA_RDONLY besides FA_ARCH, so FA_ARCH alone does not cover it.
+    EXPECT_EQ(Sorted(NamesWithin(all, every, FA_ARCH)),
+              (std::vector<std::string>{"Main.C", "plain.txt", "to-file"}));
+    EXPECT_EQ(Sorted(NamesWithin(all, every, FA_ARCH | FA_RDONLY)),
+              (std::vector<std::string>{"Main.C", "locked", "plain.txt", "to-file"}));
+    // In the same way .git needs FA_HIDDEN besides FA_DIREC.
+    EXPECT_EQ(Sorted(NamesWithin(all, every, FA_DIREC)),
+              (std::vector<std::string>{".", "..", "dir", "to-dir"}));
+    EXPECT_EQ(Sorted(NamesWithin(all, every, FA_DIREC | FA_HIDDEN)),
+              (std::vector<std::string>{".", "..", ".git", "dir", "to-dir"}));
+    EXPECT_EQ(Sorted(NamesWithin(all, every, FA_SYSTEM)),
+              (std::vector<std::string>{"dangling", "loop"}));
+    // Each entry has at least one bit, so an empty mask covers none of them.
+    EXPECT_TRUE(NamesWithin(all, every, 0).empty());
+}
+
 TEST_F(Find, MaskAddsHiddenSystemAndDirectoryEntriesToThePlainFiles) {
     // Mask 0 gives plain files and the link to one: no dotted names, no directories and no
     // FA_SYSTEM links.
@@ -106,6 +137,17 @@
     EXPECT_EQ(Sorted(withDirectories),
               (std::vector<std::string>{".", "..", "Main.C", "dir", "locked", "plain.txt", "to-dir",
                                         "to-file"}));
+    // FA_SYSTEM adds the links that lead to no file.
+    EXPECT_EQ(Sorted(Names(m_dir.file("*.*"), FA_SYSTEM)),
+              (std::vector<std::string>{"Main.C", "dangling", "locked", "loop", "plain.txt",
+                                        "to-file"}));
+    // .git is hidden and a directory, so it takes both bits to find it.
+    EXPECT_EQ(Sorted(Names(m_dir.file("*.*"), FA_HIDDEN | FA_DIREC)),
+              (std::vector<std::string>{".", "..", ".git", ".profile", "Main.C", "dir", "locked",
+                                        "plain.txt", "to-dir", "to-file"}));
+    // The read-only and archive bits neither add entries nor hold any back.
+    EXPECT_EQ(Sorted(Names(m_dir.file("*.*"), FA_RDONLY | FA_ARCH)),
+              Sorted(Names(m_dir.file("*.*"), 0)));
 }
 
 TEST_F(Find, PatternMatchesWithoutRegardToCase) {
@@ -172,6 +214,8 @@
     }
     EXPECT_EQ(kept.Name(), "plain.txt");
     EXPECT_EQ(kept.Size(), 5u);
+    EXPECT_TRUE(kept.AttributesWithin(FA_ARCH));
+    EXPECT_FALSE(kept.AttributesWithin(FA_DIREC));
     EXPECT_EQ(find.Record().Name(), "");
     EXPECT_EQ(find.Record().Attributes(), 0u);
 }
@@ -188,6 +232,20 @@
         again.push_back(find.Record().Name());
     EXPECT_EQ(again, first);
     EXPECT_EQ(Names(m_dir.file("later.*"), 0), std::vector<std::string>{"later.txt"});
+}
+
+TEST_F(Find, RewindPartwayKeepsTheAttributeMask) {
+    DosFind find;
+    ASSERT_TRUE(find.First(m_dir.file("*.*"), FA_DIREC));
+    ASSERT_TRUE(find.Next());
+    EXPECT_EQ(find.Record().Name(), "..");
+    // From the second entry the search goes back to the first and still yields directories.
+    std::vector<std::string> again;
+    for (bool found = find.Rewind(); found; found = find.Next())
+        again.push_back(find.Record().Name());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), ".");
+    EXPECT_EQ(Sorted(again), Sorted(Names(m_dir.file("*.*"), FA_DIREC)));
 }
 
 TEST_F(Find, DirectoryThatCannotBeReadFindsNothing) {
